The catalogue tests check the section grids by sample. The header texts are compared for the main data grid alone, the layout under a decimal comma is not checked at all, and keeping typed values when a grid is filled again is tested with one cell. A wrong label in an unsampled row would reach the operator unnoticed. Please check each row of the three data section grids against the catalogue under a point and a comma locale, each part list item and its empty cells, section membership for each parameter, and kept values in all three data grids. Existing checks must stay as strict.

The grid tests work by sampling. In the data section test, the loop over five columns compares the header texts of `main`, and the `-1` tag of the header row is likewise expected on `main`. After that come single cells, such as tag `piDC` in row 12 and tag `piLink` in row 13. A sample proves that the layout code ran and got those cells right, but it says nothing about the rows between them.

That matters because these grids are what the operator reads. `fillSectionGrid` lays out the header, codes, tags, units, descriptions and ranges of a section, and the row tag is what ties a row to its parameter. A unit shown next to the wrong code, or a tag off by one in a middle row, would be a real defect. The tests should therefore walk whole grids.

The header loop is the plainest example. Suppose the mass properties grid had "Format" instead of "Range/Format" in column 4 of its header row. The loop reads `main.text(0, column)`, so it compares the main data header, finds the five expected texts and passes. With one shared check applied to all three data sections, the same fault fails on the mass properties grid, and the trace names section 1.

I put that shared check in a helper, `expectDataGridLabels`, which takes a grid and its section number. It expects one row more than the section has members, five columns, the fixed header texts and tag `-1` in row 0. For each further row it takes the member at `row - 1` and compares tag, code, unit, description and range. `sectionMembers` is documented as returning members in grid-row order with row 1 first, so that mapping is the contract and not a guess of mine.

The alternative is to write out the expected texts of all 28 data rows as literals. That would be the strictest form, but it would repeat the catalogue's units and descriptions in the test, and each wording change would have to be made twice. What the walk must prove is that the grid shows the right row of the catalogue in the right place, and for that a comparison with `parameterDef` is enough.

A comparison with the catalogue has one blind spot: if `sectionMembers` lost an entry, the grid and the expectation could shrink together. For that reason the literal expectations stay beside the helper. The main data grid must still have 14 rows, row 13 must still be `Link`, and the joined code strings in the section test still fix the members and their order. The two styles cover each other's weak side.

The range column needs its own thought. The helper compares it with `formatRangeText`, which formats in the operator's locale, so the helper works under whichever locale is in force. Used alone, it would accept a wrong text that both sides share. In the comma test I therefore add four fixed texts. For M, which has index 7 and so sits in row 8 of the main data grid, the expected cell is "Range: [0,00,655,35]". The others belong to Jx, DX and R3.

Running the layout under the comma locale is worthwhile in itself. A range text could be correct when `formatRangeText` is called directly and still be wrong in a grid, for example if the grid text were built once under another locale and then reused. Building a fresh dashboard under `commaLocale()` and walking all three data grids rules that out. I build the dashboard after the guard is in place, so I assume nothing about refilling a grid after the locale has changed.

I leave the value column out of the helper on purpose. A fresh dashboard must have empty value cells, while a refilled grid must have the typed ones, so a fixed expectation in the helper would make it useless for the second case. The data section test checks for emptiness itself, in each row of the three grids, and the refill test checks for its own texts.

The refill test types "kept" into row 1 of the main data grid, calls `fillSectionGrid` and reads that cell back. If the refill cleared row 2, the test would still pass. In the new form each row of each data grid gets its own text, so row 2 holds "kept 2" before and after the call. Distinct texts also expose values that move to a neighbouring row, which one repeated word would hide. The helper then confirms that the labels are still right after the second fill.

The part list test has the same gap. It expects "D1" in row 1 and "D40" in row 40, so a grid that showed "D1" again in row 17 would satisfy both lines. With a loop over the rows, row 17 must read "D17". The same loop expects the ordering code, quantity and edition cells to be empty, which is what `makeDashboard` promises for its value cells. I keep the two literal lines, since they state the ends of the numbering at a glance.

Section membership has three views: the bit set, the member list and `isSectionMember`. The lines at the end of the section test compare member lists with fixed strings and do not call `isSectionMember`. I add a loop over the four sections and all 32 indexes that requires the three views to agree. For `piLink`, index 27, this means true in main data and false in the other three sections. Link is the case most worth having, because it does not follow directly after DC in index order.

That loop stays inside the table. What `isSectionMember` does for index -1 or 32 is not stated by its declaration, and shifting the bit set by 32 in the test would itself be undefined. An expectation there would be my invention. The part list belongs in the loop, because its member list is expected to be empty and the other two views should say the same.

Failures have to be easy to place now that loops do the checking. The helper opens a `SCOPED_TRACE` with the section number and adds the parameter code to each row comparison, and the other loops stream the section or row. The row and column counts are `ASSERT_EQ`, so a grid of the wrong size ends the helper before it indexes into missing members. The opening comment of the file also has to mention the helper and say which tests install a locale, because the refill test compares ranges under the locale already in force.

@@ -3,8 +3,9 @@
  * layout of bank 1, the bit set and member list of each section, the range text of every row under
  * a point and a comma locale, and the grids that makeDashboard builds for each section. The helper
  * codes maps indexes to their catalogue codes so that a whole order can be compared as one joined
- * string. Range and grid texts depend on the decimal separator, so those tests install a locale
- * through LocaleGuard before formatting.
+ * string, and expectDataGridLabels holds a whole data section grid against the catalogue. Range and
+ * grid texts depend on the decimal separator, so the tests that expect such a text literally install
+ * a locale through LocaleGuard before formatting.
  */
 #include "tagdata/catalogue.h"
 #include "tagdata/conversion_error.h"
@@ -26,6 +27,35 @@
     for (ParameterIndex index : indexes)
         list << QString::fromLatin1(parameterDef(index).code);
     return list;
+}
+
+// The sections whose grids show one catalogue parameter per row.
+constexpr int kDataSections[] = {snMainData, snMassProperties, snGeomProperties};
+
+// Checks everything but the value column of a data section grid: the header row, then one row per
+// member in the order of sectionMembers. Ranges are compared under the locale in force, so the grid
+// must have been filled under that same locale.
+void expectDataGridLabels(const Grid& grid, int section)
+{
+    SCOPED_TRACE(::testing::Message() << "section " << section);
+    const QVector<ParameterIndex> members = sectionMembers(section);
+    ASSERT_EQ(grid.rowCount(), int(members.size()) + 1);
+    ASSERT_EQ(grid.columnCount(), 5);
+    const QStringList header{"Parameter", "Value", "Unit", "Description", "Range/Format"};
+    for (int column = 0; column < 5; ++column)
+        EXPECT_EQ(grid.text(0, column), header[column]);
+    // The header row carries no parameter, marked -1; data rows carry the index of their
+    // parameter.
+    EXPECT_EQ(grid.rowTag(0), -1);
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const ParameterIndex index = members[row - 1];
+        const ParameterDef& def = parameterDef(index);
+        EXPECT_EQ(grid.rowTag(row), index) << def.code;
+        EXPECT_EQ(grid.text(row, 0), def.code) << def.code;
+        EXPECT_EQ(grid.text(row, 2), def.unit) << def.code;
+        EXPECT_EQ(grid.text(row, 3), def.description) << def.code;
+        EXPECT_EQ(grid.text(row, 4), formatRangeText(index)) << def.code;
+    }
 }
 
 TEST(Catalogue, CodesInIndexOrder)
@@ -98,6 +128,15 @@
     EXPECT_EQ(codes(sectionMembers(snMassProperties)).join(' '), "Jx Jy Jz Gx Gy Gz RJ1 RJ2 RJ3");
     EXPECT_EQ(codes(sectionMembers(snGeomProperties)).join(' '), "DX DY DZ R1 R2 R3");
     EXPECT_TRUE(sectionMembers(snPartList).isEmpty());
+    // The bit set, the member list and isSectionMember must agree on every parameter.
+    for (int section = 0; section < kSectionCount; ++section) {
+        const QVector<ParameterIndex> members = sectionMembers(section);
+        for (ParameterIndex i = 0; i < kParameterCount; ++i) {
+            const bool inSet = ((sectionSet(section) >> i) & 1U) != 0U;
+            EXPECT_EQ(members.contains(i), inSet) << section << ' ' << parameterDef(i).code;
+            EXPECT_EQ(isSectionMember(section, i), inSet) << section << ' ' << parameterDef(i).code;
+        }
+    }
 }
 
 // One expected range text shared by all listed codes, once for the point locale and once for the
@@ -155,12 +194,13 @@
     // member at one less than its row, e.g. M, index 7, in row 8.
     ASSERT_EQ(main.rowCount(), 14);
     ASSERT_EQ(main.columnCount(), 5);
-    const QStringList header{"Parameter", "Value", "Unit", "Description", "Range/Format"};
-    for (int column = 0; column < 5; ++column)
-        EXPECT_EQ(main.text(0, column), header[column]);
-    // The header row carries no parameter, marked -1; data rows carry the index of their
-    // parameter.
-    EXPECT_EQ(main.rowTag(0), -1);
+    // All rows of the three grids against the catalogue; the fixed texts below pin single cells.
+    for (int section : kDataSections) {
+        const Grid& grid = dashboard.grid(section);
+        expectDataGridLabels(grid, section);
+        for (int row = 1; row < grid.rowCount(); ++row)
+            EXPECT_EQ(grid.text(row, 1), "") << "section " << section << ", row " << row;
+    }
     EXPECT_EQ(main.rowTag(12), piDC);
     EXPECT_EQ(main.rowTag(13), piLink);
     EXPECT_EQ(main.text(13, 0), "Link");
@@ -187,6 +227,21 @@
     EXPECT_EQ(geom.rowTag(1), 21);
     EXPECT_EQ(geom.text(6, 0), "R3");
     EXPECT_EQ(geom.text(6, 2), "rad");
+}
+
+// The same layout for an operator with a decimal comma. Some ranges are also held against fixed
+// texts, because expectDataGridLabels takes its expected ranges from formatRangeText.
+TEST(Catalogue, DataSectionGridsInCommaLocale)
+{
+    test::LocaleGuard locale(test::commaLocale());
+    const Dashboard dashboard = makeDashboard();
+    for (int section : kDataSections)
+        expectDataGridLabels(dashboard.grid(section), section);
+    // M, Jx, DX and R3.
+    EXPECT_EQ(dashboard.grid(snMainData).text(8, 4), "Range: [0,00,655,35]");
+    EXPECT_EQ(dashboard.grid(snMassProperties).text(1, 4), "Range: [0,0,6553,5]");
+    EXPECT_EQ(dashboard.grid(snGeomProperties).text(1, 4), "Range: [-3276,8,3276,7]");
+    EXPECT_EQ(dashboard.grid(snGeomProperties).text(6, 4), "Range: [-3,2768,3,2767]");
 }
 
 TEST(Catalogue, PartListGrid)
@@ -201,6 +256,12 @@
               QStringList({"Item", "Ordering Code", "Quantity", "Edition"}));
     EXPECT_EQ(parts.text(1, 0), "D1");
     EXPECT_EQ(parts.text(40, 0), "D40");
+    // Every entry is numbered by its row and starts without code, quantity and edition.
+    for (int row = 1; row < parts.rowCount(); ++row) {
+        EXPECT_EQ(parts.text(row, 0), QString("D%1").arg(row));
+        for (int column = 1; column < parts.columnCount(); ++column)
+            EXPECT_EQ(parts.text(row, column), "") << "row " << row << ", column " << column;
+    }
     EXPECT_EQ(parts.columnTags, QVector<int>({-1, piCODE, piQNT, piEDT}));
     for (int row = 0; row < parts.rowCount(); ++row)
         EXPECT_EQ(parts.rowTag(row), -1) << row;
@@ -212,11 +273,17 @@
     // Only the main data section starts visible and active.
     EXPECT_EQ(dashboard.sectionVisible, (std::array<bool, 4>{true, false, false, false}));
     EXPECT_EQ(dashboard.activeSection, snMainData);
-    Grid& main = dashboard.grid(snMainData);
-    main.setText(1, 1, "kept");
-    // Filling an existing grid again keeps the value already typed in its cells.
-    fillSectionGrid(snMainData, main);
-    EXPECT_EQ(main.text(1, 1), "kept");
+    for (int section : kDataSections) {
+        Grid& grid = dashboard.grid(section);
+        // A different text in each row, so that a value moved to another row is noticed too.
+        for (int row = 1; row < grid.rowCount(); ++row)
+            grid.setText(row, 1, QString("kept %1").arg(row));
+        // Filling an existing grid again keeps the values already typed in its cells.
+        fillSectionGrid(section, grid);
+        expectDataGridLabels(grid, section);
+        for (int row = 1; row < grid.rowCount(); ++row)
+            EXPECT_EQ(grid.text(row, 1), QString("kept %1").arg(row)) << "section " << section;
+    }
 }
 
 } // namespace
